The check of the mastered image accepts a VIDEO_TS file as soon as its size and first sector are right on the ISO 9660 and UDF sides. A VOB recorded in several extents can therefore jump elsewhere on the disc after the first one, or have extents too short for its size, and still pass. A file that only the UDF side lists in VIDEO_TS also goes unnoticed. Players read VOBs by sector, so such an image is faulty. The check should report these cases as mismatches, while existing mismatch texts, their precedence and the file table rows stay as they are.

The image check compares three things per file: whether the UDF side has an entry, whether that entry's size equals `f.bytes`, and whether `first_sector` of both entries equals `implied`. `first_sector` looks at `e->extents[0].sector` and nothing else. Everything an `ImageEntry` says about its later extents is ignored, so the check proves where a file begins but not where the rest of it lies.

That matters because an entry can rightly have more than one extent. A UDF extent holds at most 2^30 - 1 bytes, so a large VOB can need a second one. The IFOs address video by sector offset from a starting point, which only works if the file is one unbroken run. If the second extent lies elsewhere, a player following the IFOs reads foreign sectors, although a file system read of the same VOB would look fine.

Take a VOB of 2097152 bytes with an implied sector of 400. The ISO 9660 side has one extent at 400, and the UDF side has 1048576 bytes at sector 400 and another 1048576 bytes at sector 2000. Today the sizes agree and both first sectors are 400, so `mismatch` stays empty. With the new check, the first UDF extent covers 512 sectors, so the second belongs at 912, and the result is "VIDEO_TS/VTS_01_1.VOB goes on at UDF sector 2000 after 1048576 bytes, the IFOs imply 912" for a VOB of that name.

The second gap is the direction of the comparison. `sizes` is filled from `iso` only, and the loop then asks the UDF side about each file of the zone. Nothing asks the opposite question. If UDF also lists VIDEO_TS/VTS_02_0.IFO and ISO 9660 does not, the present code returns an empty string. I want "VIDEO_TS/VTS_02_0.IFO is missing on the ISO 9660 side of the image", which mirrors the text that already exists for the UDF side.

For the extents I write `extent_fault`, which follows one entry and keeps a count of the bytes covered so far. The expected sector of each extent is the file's first sector plus `covered / SECTOR_SIZE`. I considered simply demanding a single extent, which would be shorter, but it would reject a large VOB that is correctly split into adjacent extents. Comparing the two extent lists with each other is no better, because the two file systems may cut the same run at different points, and both lists could share the same wrong jump.

An extent may also end inside a sector while the file still has more to come. The next extent can only start on a sector boundary, so the bytes are then not consecutive, whichever sector comes next. I report that separately, because an expected sector number would be misleading there: an extent of 3000 bytes followed by one at the very next sector number would overlap the first, and the sector comparison alone would accept it. The last extent may end anywhere, since no further bytes follow it.

When the loop is done, `covered` must reach `e.size`. Otherwise the directory entry promises bytes that no extent holds, and the text says how many of them are there. I test for less than the size and not for inequality, because space allocated past the end of a file does it no harm. For the same reason, extents without bytes and extents after the file's last byte are skipped before any other test. The image reader may already refuse some of these entries; that still has to be checked, but the test here costs almost nothing either way.

The order of the tests is important, since only the first mismatch is returned. A missing UDF entry, a size difference and a wrong first sector keep their place and their exact wording, so a file that fails today fails with the same text. The extents are looked at only once those tests pass, the ISO 9660 side before the UDF side. By then the first sector equals `implied`, which is why the new text can truthfully say what the IFOs imply for a later extent.

With two more outcomes per file, the if/else chain inside the loop becomes hard to follow, so the per-file decision moves into `file_mismatch` with early returns. The loop then only asks for a mismatch while none is known. It still visits every file, so `rows` and `bytes` continue to cover the whole zone, as the comment there says. I also test `a` for null before its extents are dereferenced. Until now `first_sector` absorbed a null pointer by giving -1, and the text for that case still comes out with -1.

The search for files that only UDF holds runs after that loop. Such a file has no offset from the IFOs and so no implied sector to print, and I do not invent a table row for it. Its bytes are not added to the total either. Placing the search last also means that it cannot displace a mismatch in a file the IFOs do know.

Both directions need the same idea of what counts as a file of VIDEO_TS, so the prefix test becomes `video_ts_file`, used for `iso` and for `udf`. It keeps the present rule: directories do not count, and the name is whatever follows the nine characters of the prefix. An empty subdirectory that only UDF has therefore still passes, while a file inside one is reported by its full path.

For callers the signature and the meaning of the result stay the same: an empty string or the first mismatch. The image command stores that string as `video_mismatch`, and presumably treats any non-empty text as a failed check, so the new faults should need nothing from it. The opening comment, which speaks of the sectors where the files really lie, should mention the whole length and both file systems.

A test should pin a UDF entry with two adjacent extents, which must pass, and the same entry with its second extent moved, which must give the text with 2000 and 912. Further cases are a first extent of 3000 bytes with more to follow, extents that add up to less than the size, and a file that only UDF lists. One more should combine a wrong first sector with a displaced second extent and expect the existing text, so that the precedence is fixed. In all of them the table rows should equal those of an intact image, except where the first sector itself differs.

@@ -3,7 +3,8 @@
  * the finished image after it. Each caller supplies a map of file sizes and a loader that fetches
  * an IFO by name; the walk returns the files with their sector offsets. The directory's list sets
  * the order of the sort lines, and the image's list is compared with the sectors where the files
- * really lie. Directory faults end the run, while image faults are returned as text.
+ * really lie, over their whole length and on both file systems. Directory faults end the run,
+ * while image faults are returned as text.
  */
 #include "video/video_master.h"
 
@@ -27,10 +28,62 @@
     return buf;
 }
 
+// Whether the entry is a file below VIDEO_TS; gives its name without that directory.
+bool video_ts_file(const ImageEntry& e, std::string* name)
+{
+    if (e.directory || e.path.compare(0, 9, "VIDEO_TS/") != 0)
+        return false;
+    *name = e.path.substr(9);
+    return true;
+}
+
 long long first_sector(const ImageEntry* e)
 {
     // A missing entry is -1, not the unsigned -1 the sector type would make of it.
     return e && !e->extents.empty() ? static_cast<long long>(e->extents[0].sector) : -1LL;
+}
+
+// The first place where a file leaves the unbroken run of sectors that begins at its first extent,
+// or "" when that run holds all of it. Several extents are no fault in themselves: a UDF extent
+// holds less than 1 GiB, so a large VOB may need more than one.
+std::string extent_fault(const ImageEntry& e, const std::string& side)
+{
+    const long long start = first_sector(&e);
+    uint64_t covered = 0;
+    for (const ImageExtent& x : e.extents) {
+        // Empty extents and those past the file's last byte hold nothing of it.
+        if (x.bytes == 0 || covered >= e.size)
+            continue;
+        if (covered % SECTOR_SIZE != 0)
+            return e.path + " breaks off inside a sector after " + std::to_string(covered) + " of its " +
+                   std::to_string(e.size) + " bytes on the " + side + " side";
+        const long long expected = start + static_cast<long long>(covered / SECTOR_SIZE);
+        if (x.sector != expected)
+            return e.path + " goes on at " + side + " sector " + std::to_string(x.sector) + " after " +
+                   std::to_string(covered) + " bytes, the IFOs imply " + std::to_string(expected);
+        covered += x.bytes;
+    }
+    if (covered < e.size)
+        return e.path + " has only " + std::to_string(covered) + " of its " + std::to_string(e.size) +
+               " bytes in extents on the " + side + " side";
+    return "";
+}
+
+// What is wrong with one file of the zone, `a` on the ISO 9660 and `b` on the UDF side, or "".
+// The extents come last: their text relies on the first sector being the implied one.
+std::string file_mismatch(const VideoZoneFile& f, const ImageEntry* a, const ImageEntry* b, long long implied)
+{
+    const std::string path = "VIDEO_TS/" + f.name;
+    if (!b)
+        return path + " is missing on the UDF side of the image";
+    if (b->size != f.bytes)
+        return path + " holds " + std::to_string(b->size) + " bytes on the UDF side, " +
+               std::to_string(f.bytes) + " on the ISO 9660 side";
+    if (!a || first_sector(a) != implied || first_sector(b) != implied)
+        return path + " lies at ISO 9660 sector " + std::to_string(first_sector(a)) + " and UDF sector " +
+               std::to_string(first_sector(b)) + ", the IFOs imply " + std::to_string(implied);
+    const std::string fault = extent_fault(*a, "ISO 9660");
+    return fault.empty() ? extent_fault(*b, "UDF") : fault;
 }
 
 }  // namespace
@@ -79,10 +132,11 @@
                                    uint64_t* bytes)
 {
     std::map<std::string, uint64_t> sizes;
+    std::string file;
     // Sizes come from the ISO 9660 side; the UDF side is compared with them later.
     for (const ImageEntry& e : iso)
-        if (!e.directory && e.path.compare(0, 9, "VIDEO_TS/") == 0)
-            sizes[e.path.substr(9)] = e.size;
+        if (video_ts_file(e, &file))
+            sizes[file] = e.size;
     // Receives the reader's message when an entry is found but can not be read. The walk would
     // call such an IFO missing, so this text takes precedence over its fault.
     std::string error;
@@ -107,16 +161,12 @@
         *bytes += f.bytes;
         // Only the first mismatch is kept, but the loop goes on so that `rows` and `bytes` cover
         // all files.
-        if (!mismatch.empty())
-            continue;
-        if (!b)
-            mismatch = path + " is missing on the UDF side of the image";
-        else if (b->size != f.bytes)
-            mismatch = path + " holds " + std::to_string(b->size) + " bytes on the UDF side, " +
-                       std::to_string(f.bytes) + " on the ISO 9660 side";
-        else if (first_sector(a) != implied || first_sector(b) != implied)
-            mismatch = path + " lies at ISO 9660 sector " + std::to_string(first_sector(a)) + " and UDF sector " +
-                       std::to_string(first_sector(b)) + ", the IFOs imply " + std::to_string(implied);
+        if (mismatch.empty())
+            mismatch = file_mismatch(f, a, b, implied);
     }
+    // A file that only the UDF side holds is unknown to the IFOs' walk, so it has no row above.
+    for (const ImageEntry& e : udf)
+        if (mismatch.empty() && video_ts_file(e, &file) && !sizes.count(file))
+            mismatch = e.path + " is missing on the ISO 9660 side of the image";
     return mismatch;
 }
